Three rules of WAL recovery are written out more than once. Looking for an intact frame past a bad one is coded separately in `intact_frame_after` and `commits_after`. The pairing of Begin, Commit and Rollback is coded in both `group_committed` and the `committed_transactions` overload over stretches. The check that a frame belongs to a committed transaction stands three times in `group_committed`. If one copy drifts, open could count or replay different transactions depending on the path taken. Please state each of these rules once. Results, order and signatures must stay exactly as they are.

The three rules named in the task decide which transactions survive an open, so I look at each one for how its copies are written and whether they really say the same thing. They do today, but nothing except careful reading keeps them that way.

The first is the search for an intact frame past a damaged one. `intact_frame_after` has a `for` loop that steps by 8, calls `WalRecord::view` at each offset, and accepts a frame whose `tx_id` is at least `min_tx_id`. `commits_after` has the same search turned inside out: a `while` loop that steps by 8 and continues when there is no frame or its `tx_id` is below `min_tx_id`. The two conditions are exact negations of each other, and both loops use the bound `at + 8 <= bytes.size()`.

What differs is what happens after a hit. `intact_frame_after` returns the WAL position at once. `commits_after` counts the frame if it is a Commit and then jumps to the end of that frame, not 8 bytes on. That jump matters, because bytes inside a payload must not be tried as frames once the enclosing frame is accepted. So the shared part is "the first acceptable frame from this offset on", and it has to report both where the frame starts and where the next one would start.

I therefore add `find_intact_frame`, which returns a small `FoundFrame` with the type, the offset `at` and the offset `next`. `intact_frame_after` uses only `at`, while `commits_after` uses `type` and `next`. A callback-style walk over all later frames would also serve both, but it would need a way to stop early for `intact_frame_after`, and it would hide the jump to `next` that I want to keep readable.

The starting offsets stay with the callers, since they really are different. `intact_frame_after` starts 8 bytes past the stop in stretch `i` and at 0 in later stretches. `commits_after` starts at `from`, or at 0 when the stretch begins at or after `from`. Folding those into the helper would give it parameters that only one caller needs.

Take a stretch with `from` 0, 64 bytes long, whose scan stops at 16, with `min_tx_id` 7. Suppose an old frame of transaction 5 lies at 24, a Commit of transaction 7 lies at 40 and ends at 64, and nothing at 32 passes as a frame. Today `intact_frame_after` tries 24, rejects it for its id, tries 32 and returns 40. `commits_after` from 40 then counts one Commit, moves to 64 and ends, since 72 exceeds 64. With the helper the first call starts at 24 and finds `at` 40, and the second finds the same frame with `next` 64, so the answers are again 40 and 1.

The second rule is how transactions open and close. `group_committed` keeps a map from transaction id to a list index. The overload over stretches keeps a map from transaction id to an `Opened` value. In both, a Begin replaces any open entry of the same id, a Commit looks the entry up, copies it out and erases it, and a Rollback erases it. One writes the Begin through `operator[]` and the other through `insert_or_assign`, which have the same effect here but make a reader stop and check.

The two copies have to agree for a concrete reason. The overload over stretches falls back to `group_committed` when the committed ranges are not separate, so the same WAL bytes can go through either path. The background checkpoint also passes records to `committed_transactions`. If the paths treated a repeated Begin differently, for instance, the committed set would depend on how the log happened to be laid out.

I put the pairing into a small template, `OpenTransactions<T>`, with `begin`, `commit`, `rollback` and `find`. `T` is `uint32_t` in one place and `Opened` in the other. `commit` returns an `std::optional<T>` by value, because the map entry is gone by the time the caller uses it. `find` returns a pointer, since `group_committed` looks up the open list for every ordinary record without closing it. A Commit or Rollback without a matching Begin still does nothing.

Merging the two functions outright is the bolder option, and I decide against it. The one over stretches stores only byte ranges and keeps nothing per record, whereas `group_committed` needs an `owner` entry for each frame. A combined version would either lose that saving or branch everywhere. Sharing only the pairing removes what is truly the same.

The third rule sits inside `group_committed`. A frame is kept when its `owner` is not `kNone` and that list's `rank` is not `kNone`. This test appears in the loop that checks the order, in the loop that closes the frames up in place, where it is written in the positive form, and in the counting sort. A local lambda, `committed_list`, returns the list or null, and the three loops ask it. The pointers it returns stay valid because `lists` no longer changes by then.

One detail follows from that. The counting sort indexes `fill` by list number, which the lambda does not hand back, so I index it by `rank` instead and size it by `commit_order`. Ranks are the positions in `commit_order`, so each committed list has its own counter within bounds, and lists that never commit no longer take a slot.

For an interleaved log of Begin 1, Begin 2, record a of 1, record b of 2, Commit 2, Commit 1, `commit_order` is list 1 then list 0, so list 1 has rank 0 and start 0, and list 0 has rank 1 and start 1. The order check sees rank 1 and then rank 0, and `in_order` becomes false. Today a goes to slot 1 through `fill[0]` and b to slot 0 through `fill[1]`. Afterwards a uses `fill[1]` and b uses `fill[0]`, and the frames still come out as b, a.

Tests should pin the behaviour where the copies could have drifted. I would want a repeated Begin of one id, a Commit without a Begin, a Rollback followed by more records of that id, and the interleaved log above, each run both as records and as stretches with equal results. For the search, a low-id frame ahead of an acceptable Commit should give the position and the count worked out above. All the new helpers have internal linkage or are local, so no declaration that another file relies on changes.

@@ -97,6 +97,26 @@
   return st.bytes.first(std::min(static_cast<size_t>(st.stop - st.from), st.bytes.size()));
 }
 
+// A frame found by find_intact_frame: offsets are into the bytes searched.
+struct FoundFrame {
+  WalRecordType type;
+  size_t at;    // where the frame starts
+  size_t next;  // where the frame after it would start
+};
+
+// The first intact frame at offset `at` or a multiple of 8 bytes after it whose
+// transaction id is at least `min_tx_id`, if any. Unlike a scan it does not end at a bad
+// frame: it tries every place where a frame may start.
+std::optional<FoundFrame> find_intact_frame(std::span<const uint8_t> bytes, uint64_t at, uint64_t min_tx_id) {
+  for (; at + 8 <= bytes.size(); at += 8) {
+    const auto frame = WalRecord::view(bytes, static_cast<size_t>(at));
+    if (frame && frame->first.tx_id >= min_tx_id) {
+      return FoundFrame{frame->first.type, static_cast<size_t>(at), frame->second};
+    }
+  }
+  return std::nullopt;
+}
+
 template <typename F>
 void for_each_checked_frame(std::span<const uint8_t> bytes, F&& f) {
   for (size_t pos = 0; pos + 8 <= bytes.size() && binary::read_u32_at(bytes, pos) != 0;) {
@@ -136,12 +156,9 @@
   // The later stretches follow stretch i in log order: a frame of theirs counts too.
   for (size_t j = i; j < scan.stretches.size(); ++j) {
     const WalScan::Stretch& st = scan.stretches[j];
-    const std::span<const uint8_t> bytes = st.bytes;
     // Frames start at multiples of 8; the bad frame itself is skipped.
-    for (uint64_t at = j == i ? st.stop - st.from + 8 : 0; at + 8 <= bytes.size(); at += 8) {
-      auto frame = WalRecord::view(bytes, static_cast<size_t>(at));
-      if (frame && frame->first.tx_id >= min_tx_id) return st.from + at;
-    }
+    const uint64_t start = j == i ? st.stop - st.from + 8 : 0;
+    if (const auto found = find_intact_frame(st.bytes, start, min_tx_id)) return st.from + found->at;
   }
   return std::nullopt;
 }
@@ -153,20 +170,41 @@
     // `from` may lie in a later stretch (positions grow in log order): the stretches
     // before it have nothing from it on.
     uint64_t at = from > st.from ? from - st.from : 0;
-    while (at + 8 <= st.bytes.size()) {
-      auto frame = WalRecord::view(st.bytes, static_cast<size_t>(at));
-      if (!frame || frame->first.tx_id < min_tx_id) {
-        at += 8;
-        continue;
-      }
-      if (frame->first.type == WalRecordType::Commit) ++commits;
-      at = frame->second;
+    while (const auto found = find_intact_frame(st.bytes, at, min_tx_id)) {
+      if (found->type == WalRecordType::Commit) ++commits;
+      at = found->next;
     }
   }
   return commits;
 }
 
 namespace {
+
+// The transactions open at one point of the log, each with what the caller keeps for it:
+// Begin opens one (dropping an open one of the same id), Commit closes it and hands back
+// what was kept, Rollback drops it.
+template <typename T>
+class OpenTransactions {
+ public:
+  void begin(uint64_t tx_id, T kept) { open_.insert_or_assign(tx_id, kept); }
+  // Nothing when no transaction of this id is open.
+  std::optional<T> commit(uint64_t tx_id) {
+    const auto it = open_.find(tx_id);
+    if (it == open_.end()) return std::nullopt;
+    const T kept = it->second;
+    open_.erase(it);
+    return kept;
+  }
+  void rollback(uint64_t tx_id) { open_.erase(tx_id); }
+  // What is kept for an open transaction, or null.
+  const T* find(uint64_t tx_id) const {
+    const auto it = open_.find(tx_id);
+    return it == open_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<uint64_t, T> open_;
+};
 
 // committed_transactions() over frames it may reorder and keep: one run per committed
 // transaction, in commit order, each in WAL order, without Begin and Commit markers.
@@ -183,28 +221,27 @@
   std::vector<List> lists;
   std::vector<uint32_t> owner(frames.size(), kNone);
   std::vector<uint32_t> commit_order;
-  std::unordered_map<uint64_t, uint32_t> open;
+  OpenTransactions<uint32_t> open;  // each with its position in `lists`
   for (size_t i = 0; i < frames.size(); ++i) {
     const WalFrame& f = frames[i];
     switch (f.type) {
       case WalRecordType::Begin:
         lists.push_back(List{f.tx_id});
-        open[f.tx_id] = static_cast<uint32_t>(lists.size() - 1);
+        open.begin(f.tx_id, static_cast<uint32_t>(lists.size() - 1));
         break;
       case WalRecordType::Commit:
-        if (auto it = open.find(f.tx_id); it != open.end()) {
-          lists[it->second].rank = static_cast<uint32_t>(commit_order.size());
-          commit_order.push_back(it->second);
-          open.erase(it);
+        if (const auto l = open.commit(f.tx_id)) {
+          lists[*l].rank = static_cast<uint32_t>(commit_order.size());
+          commit_order.push_back(*l);
         }
         break;
       case WalRecordType::Rollback:
-        open.erase(f.tx_id);
+        open.rollback(f.tx_id);
         break;
       default:
-        if (auto it = open.find(f.tx_id); it != open.end()) {
-          owner[i] = it->second;
-          lists[it->second].count += 1;
+        if (const uint32_t* l = open.find(f.tx_id)) {
+          owner[i] = *l;
+          lists[*l].count += 1;
         }
         break;
     }
@@ -215,32 +252,35 @@
     lists[l].start = total;
     total += lists[l].count;
   }
+  // The committed list frame i belongs to, or null: only frames with one are kept.
+  const auto committed_list = [&](size_t i) -> const List* {
+    const uint32_t l = owner[i];
+    return l == kNone || lists[l].rank == kNone ? nullptr : &lists[l];
+  };
   // Transactions that did not interleave (the engine's writers log one at a time) are
   // already in commit order: the kept frames close up in place. Otherwise a counting
   // sort places each list's frames in its run.
   bool in_order = true;
   uint32_t last_rank = 0;
   for (size_t i = 0; i < frames.size() && in_order; ++i) {
-    const uint32_t l = owner[i];
-    if (l == kNone || lists[l].rank == kNone) continue;
-    in_order = lists[l].rank >= last_rank;
-    last_rank = lists[l].rank;
+    const List* list = committed_list(i);
+    if (list == nullptr) continue;
+    in_order = list->rank >= last_rank;
+    last_rank = list->rank;
   }
   if (in_order) {
     size_t kept = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      const uint32_t l = owner[i];
-      if (l != kNone && lists[l].rank != kNone) frames[kept++] = frames[i];
+      if (committed_list(i) != nullptr) frames[kept++] = frames[i];
     }
     frames.resize(kept);
     log.frames = std::move(frames);
   } else {
     log.frames.resize(total);
-    std::vector<uint32_t> fill(lists.size(), 0);
+    std::vector<uint32_t> fill(commit_order.size(), 0);  // by rank: the frames placed so far
     for (size_t i = 0; i < frames.size(); ++i) {
-      const uint32_t l = owner[i];
-      if (l == kNone || lists[l].rank == kNone) continue;
-      log.frames[lists[l].start + fill[l]++] = frames[i];
+      const List* list = committed_list(i);
+      if (list != nullptr) log.frames[list->start + fill[list->rank]++] = frames[i];
     }
     frames = {};
   }
@@ -271,7 +311,7 @@
     size_t stretch;
     size_t after_begin;
   };
-  std::unordered_map<uint64_t, Opened> open;
+  OpenTransactions<Opened> open;
   CommittedLog log;
   // Each committed transaction's frames lie between its Begin and its Commit, and none
   // of its records lies elsewhere. Viewing them there is exact when those ranges do not
@@ -284,13 +324,11 @@
     for_each_checked_frame(stretches[s], [&](const WalFrame& f, size_t pos, size_t next) {
       switch (f.type) {
         case WalRecordType::Begin:
-          open.insert_or_assign(f.tx_id, Opened{s, next});
+          open.begin(f.tx_id, Opened{s, next});
           break;
         case WalRecordType::Commit:
-          if (auto it = open.find(f.tx_id); it != open.end()) {
-            const Opened o = it->second;
-            open.erase(it);
-            if (o.stretch != s || std::pair{o.stretch, o.after_begin} < std::pair{last_stretch, last_end}) {
+          if (const auto o = open.commit(f.tx_id)) {
+            if (o->stretch != s || std::pair{o->stretch, o->after_begin} < std::pair{last_stretch, last_end}) {
               separate = false;
             }
             last_stretch = s;
@@ -298,12 +336,12 @@
             // Once not separate, the frames are grouped anew below; a Begin in another
             // stretch has no range in this one.
             if (separate) {
-              log.txs.push_back(CommittedTx{f.tx_id, {}, stretches[s].subspan(o.after_begin, pos - o.after_begin)});
+              log.txs.push_back(CommittedTx{f.tx_id, {}, stretches[s].subspan(o->after_begin, pos - o->after_begin)});
             }
           }
           break;
         case WalRecordType::Rollback:
-          open.erase(f.tx_id);
+          open.rollback(f.tx_id);
           break;
         default:
           break;
